ConnectPinToFilter gives up after the graph refuses the downstream filter's first free input, even when a later free input would take the stream. A video output offered to a filter whose audio input comes first therefore fails, and so do ConnectFilters, ConnectFiltersByMajorType and ConnectMainVideo, which pass their output to it. A refused input should not end the attempt while the filter has other free inputs. If no input is accepted, callers should still get the failure code they get today, and a connection that succeeds on the first input should behave as before.

ConnectPinToFilter asks FindFreePin for the first free input of the downstream filter and hands that pin to m_pGraph->Connect. Whatever Connect answers is the result. The comment above the call admits the weakness: the failure is returned even if the filter has other free inputs. The order in which a filter lists its pins therefore decides whether a connection works, although pin order says nothing about which input suits the stream.

This reaches further than one method. ConnectFilters and ConnectFiltersByMajorType search for an output and then call ConnectPinToFilter, and ConnectMainVideo does the same. The recording graph joins its video push source to its writer with ConnectFiltersByMajorType and MEDIATYPE_Video. That type limits only the output side, so a writer that lists an audio input first is probably offered video on the wrong pin. Recovering inside ConnectPinToFilter helps all of these callers at once.

Take a filter with two free inputs, A for audio and then V for video, and a video output. Today Connect is called with A, the graph answers for instance VFW_E_TYPE_NOT_ACCEPTED, and the caller receives that code while V is never offered. With the new behaviour A is refused in the same way, the free inputs are then listed, A is passed over, and Connect is called with V. When that call gives S_OK, S_OK is the result. If V is refused too, say with E_FAIL, the caller still gets VFW_E_TYPE_NOT_ACCEPTED from A.

I keep the first refusal because it is exactly the code callers get now, and because it does not depend on how many further inputs were tried. Returning the last failure would change results for filters on which every attempt fails. When a later input is accepted, I return the code Connect gave for it rather than a fixed S_OK. Several callers compare the result with S_OK, so a different success code must not be hidden from them.

FindFreePin hands out only the first free pin, so it cannot continue past a refused one, because the refused pin is still free. CollectFreePinsOfMajorType returns a list, but it needs a major type, and ConnectPinToFilter is given none. I therefore walk the pins with EnumPins in a small local helper that keeps the input pins without a peer. The search through FindFreePin stays in front of it, so a filter without a free input still gives the search's own failure. ConnectPinToFilterByMajorType keeps its own search, since there the caller states which kind of input it wants.

The list is made only after the first refusal. A connection that works at once makes the same calls as today, and the enumerator is fresh: if the refused attempt changed the filter's pins, an enumerator opened earlier would fail with VFW_E_ENUM_OUT_OF_SYNC. The whole list is collected before any further Connect for the same reason. If the walk itself fails, the pins found up to that point are still offered, and with none the first refusal stands. Each pin in the list is held by a ComPtr, so every reference is given back on any return.

Trying more inputs costs more Connect calls when a connection is hopeless, for example when the output pin already has a peer. The result is the same, and only the failing path gets slower. The approach does assume that a refused Connect leaves the output pin unconnected, which the graph manager probably guarantees but which still has to be checked. The comments in ConnectFilters and ConnectFiltersByMajorType also need correcting, because they speak of one pair and of the first free input. ConnectFilters still tries a single output, and its comment should keep saying so.

A test should use a filter with two free inputs of which only the second accepts the offered type, and expect S_OK with the second input connected and the first still free. A second case should have both inputs refuse with different codes and expect the first one's code. A third should accept on the first input and confirm that the second stays free.

@@ -18,16 +18,52 @@
     return FAILED(hr) ? hr : join(pin.Get());
 }
 
+// The filter's free input pins, in pin order. A walk that fails part-way gives the pins met so far.
+std::vector<ComPtr<IPin>> FreeInputs(IBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> inputs;
+    ComPtr<IEnumPins> walk;
+    if (FAILED(filter->EnumPins(walk.Put())) || !walk) {
+        return inputs;
+    }
+    ComPtr<IPin> pin;
+    while (walk->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
+            (FAILED(pin->ConnectedTo(peer.Put())) || !peer)) {
+            inputs.push_back(pin);
+        }
+    }
+    return inputs;
+}
+
+// Offers `output` to `first`, then to the filter's other free inputs until the graph accepts one.
+// When it accepts none, the refusal of `first` is the result.
+HRESULT ConnectToAnyInput(IGraphBuilder* graph, IPin* output, IPin* first, IBaseFilter* downstream) {
+    const HRESULT refusal = graph->Connect(output, first);
+    if (SUCCEEDED(refusal)) {
+        return refusal;
+    }
+    // Listed only now, since the refused attempt may have changed the filter's pins.
+    for (const ComPtr<IPin>& input : FreeInputs(downstream)) {
+        const HRESULT hr = input.Get() == first ? refusal : graph->Connect(output, input.Get());
+        if (SUCCEEDED(hr)) {
+            return hr;
+        }
+    }
+    return refusal;
+}
+
 }  // namespace
 
 HRESULT CDXGraph::ConnectPinToFilter(IPin* output, IBaseFilter* downstream) {
     if (!m_pGraph || output == nullptr || downstream == nullptr) {
         return E_POINTER;
     }
-    // Only the first free input is tried: when the graph refuses it, that failure is returned even
-    // if the filter has other free inputs.
+    // The first free input is tried first; when the graph refuses it, the filter's other free
+    // inputs are tried before that failure is returned.
     return FindThenJoin([&](IPin** input) { return FindFreePin(downstream, PINDIR_INPUT, input); },
-                        [&](IPin* input) { return m_pGraph->Connect(output, input); });
+                        [&](IPin* input) { return ConnectToAnyInput(m_pGraph.Get(), output, input, downstream); });
 }
 
 HRESULT CDXGraph::ConnectPinToFilterByMajorType(IPin* output, IBaseFilter* downstream, REFGUID majorType) {
@@ -46,8 +82,8 @@
         return E_POINTER;
     }
     // Two searches nest here: the output found stays held while ConnectPinToFilter looks for the
-    // input. One pair is tried, so with a free audio output ahead of a video one, a video decoder
-    // is offered the audio pin alone.
+    // input. One output is tried, so with a free audio output ahead of a video one, a video decoder
+    // is offered the audio pin alone, whichever of its inputs is tried.
     return FindThenJoin([&](IPin** output) { return FindFreePin(upstream, PINDIR_OUTPUT, output); },
                         [&](IPin* output) { return ConnectPinToFilter(output, downstream); });
 }
@@ -56,7 +92,7 @@
     if (!m_pGraph || upstream == nullptr || downstream == nullptr) {
         return E_POINTER;
     }
-    // The type limits the output side only; the input is whichever free one comes first.
+    // The type limits the output side only; the input is the first free one the graph accepts.
     return FindThenJoin(
         [&](IPin** output) { return FindFreePinOfMajorType(upstream, PINDIR_OUTPUT, &majorType, output); },
         [&](IPin* output) { return ConnectPinToFilter(output, downstream); });
